When a question's illustration is missing or cannot be loaded, the picture viewer keeps the illustration of an earlier question. The candidate can then be shown a picture that does not belong to the question. In that case the viewer should hold no picture.

In showQuestionText the viewer's Image1 is written only when picFile is not empty, and the result of LoadPicture is ignored. The viewer form is loaded only if it is not loaded yet, so the same Image1 serves one illustrated question after another. The platform's LoadPicture keeps the old picture on failure and returns false. Both an empty picFile and a failed load therefore leave the previous picture in place. The lines that follow still caption Image2 and make it visible, so the candidate is offered that picture as if it belonged to the current question.

DqExam already has the right rule for the desktop. Its restore lambda sets an empty Picture when the file name is empty or LoadPicture returns false. I move that rule into a small template in the anonymous namespace and use it in both places, so the desktop and the viewer cannot drift apart. The lambda still turns a code into a file name and gives the same results as before. Unloading the viewer for each question would also drop the old picture, but it would rebuild a form only to empty one control. Hiding Image2 when there is no picture would change what the panel offers, so the button stays as it is.

Suppose one question loads a.jpg into the viewer and the next question has an empty picFile. Today the condition is false, and Image1 still holds a.jpg. With the shared rule, Image1 gets an empty Picture. If picFile is instead b.jpg and that file is damaged, LoadPicture returns false. Today a.jpg stays in the viewer, and afterwards the viewer is empty. A readable b.jpg replaces a.jpg in both versions.

A test should show a question with a good illustration, then one whose file is missing and one whose file is unreadable, and check that the viewer's picture is empty each time. It should also check that a later good illustration loads again. The code behind Image2's click probably just shows the viewer, but I still have to check that it copes with an empty picture.

@@ -20,6 +20,13 @@
 constexpr long ButtonFace = 0x8000000FL;
 constexpr long Green = 0xFF00;
 constexpr long Red = 0xFF;
+
+// Shows a picture file in its place. A file that is missing or cannot be loaded leaves the place
+// empty: LoadPicture alone would keep the picture shown before.
+template <class T> void loadOrEmpty(T& target, const QString& file)
+{
+    if (file.isEmpty() || !target.LoadPicture(file)) target.setPicture(Picture());
+}
 
 } // namespace
 
@@ -47,8 +54,7 @@
     const std::array<QString, common::DrillVars::PicSlots> pics =
         common::DrillVars::holds(q) ? d.tmPic[q] : std::array<QString, common::DrillVars::PicSlots>{};
     auto restore = [&d](auto& target, const QString& code) {
-        const QString f = common::pictureFile(d.dataPath, code, d.dataExt);
-        if (f.isEmpty() || !target.LoadPicture(f)) target.setPicture(Picture());
+        loadOrEmpty(target, common::pictureFile(d.dataPath, code, d.dataExt));
     };
     restore(desk, pics[0]);
     Image* images[] = {&desk.Image1, &desk.Image2, &desk.Image3, &desk.Image4, &desk.Image5};
@@ -85,7 +91,9 @@
         drill::FrmPicture& viewer = form<drill::FrmPicture>();
         if (!viewer.isLoaded()) viewer.Load();
         viewer.setVisible(false);
-        if (!picFile.isEmpty()) viewer.Image1.LoadPicture(picFile);
+        // Without a picture of its own the question leaves the viewer empty, never with the
+        // illustration of a question before it.
+        loadOrEmpty(viewer.Image1, picFile);
         Image2.setCaption(QStringLiteral("显示图片"));
         RtbTM.setText(text.mid(13));
         Image2.setVisible(true);
